StrToBool is declared to accept any integer text, with zero as false and everything else as true. Today it also depends on the number fitting in an int. A text such as "2147483648" or "-3000000000" is therefore refused with EConvertError, as if it were no number at all. Please make StrToBool give true for a non-zero integer text of any length, with or without a sign. Zero should stay false however many digits spell it, and malformed texts must still be refused. StrToInt and TryStrToInt must keep refusing numbers outside the range of int.

StrToBool asks TryStrToInt for a value first and returns whether that value differs from zero. If there is no value, it compares the text with "true" and "false" and then throws EConvertError. The trouble is that an empty optional from TryStrToInt stands for two different things. Either the text is not an integer at all, or it is a well-formed integer that does not fit in int. StrToBool cannot tell these apart, so it treats a large number like a stray word.

The header promises something else. It says that "0" is false and that any other integer text is accepted, and it mentions the range of int only for the integer conversions. For a boolean the magnitude has no meaning, because the only question is whether the number is zero. The refusal is thus a side effect of borrowing the int parser. It matters to the record controls, which set a check box directly from StrToBool(Token).

Take "2147483648" under the present lines. After nine digits the value is -214748364, and the bound for digit 8 is also -214748364, so the step is allowed and the value becomes INT_MIN. The text has no minus sign, so TryStrToInt returns none. StrToBool then finds neither word and throws with the message "'2147483648' is not a valid boolean value". With "-3000000000" the range check itself refuses the last digit, since -300000000 is below the bound of -214748364, and the result is the same exception.

The clean cut is between form and range. I want one helper, DigitsStart, that answers only whether a text is an optional sign followed by at least one decimal digit and nothing else. It returns the position of the first digit, or none. TryStrToInt uses it and then does the range work, while StrToBool uses it and never looks at the range. Both functions then share a single definition of an integer text, so they cannot drift apart on signs or stray characters.

For the boolean itself no arithmetic is needed. Once the form is known to be right, the number is zero exactly when every character from the first digit on is '0'. A second small helper, AllZeros, says this with find_first_not_of, and StrToBool returns its negation. Under the new lines "2147483648" has its digits starting at index 0 and the first of them is '2', so the result is true. For "-3000000000" the digits start at index 1 with '3', and the result is true as well.

I considered accumulating in long long inside StrToBool, but that only moves the limit to a longer number and still refuses texts that the header accepts. I also considered letting TryStrToInt report why it failed. Its return type is part of the header, though, and other code relies on a plain optional<int>, so that would disturb callers for a distinction that only StrToBool needs. Catching the failure and rescanning the text in StrToBool alone would work, but it would duplicate the rules for signs and digits.

In TryStrToInt the sign handling and the digit test move into the helper, and the accumulation loop starts at the position it returns. The sign is no longer kept in a variable. After the loop, text[0] == '-' gives the same answer, and reading text[0] is safe because DigitsStart has already refused an empty text. The negative accumulation, the bound before each step and the special case for INT_MIN without a minus sign all keep their meaning. "-2147483648" still gives INT_MIN, and "2147483648" still gives none.

One order of checks does change: the whole text is now tested for form before any digit is accumulated. For a text like "99999999999x" the present loop stops at the range check, whereas the new code stops at the 'x' in the helper. The caller gets none in both cases, so the difference cannot be observed. A valid text is walked twice, which is of no concern for tokens of this kind.

The zero cases deserve care, because the sign must not count as a non-zero character. For "+0" and "-0" the search starts after the sign, finds only '0', and gives false as it does today. "0000" is also false, and "0002" is true. An empty text, a lone "-" and "12a" all get none from the helper, match neither word, and still end in EConvertError with the same wording. The words "true" and "false" do not start with a digit or a sign, so they reach their comparisons as before.

A test should pin StrToBool to true for "2147483648", "-2147483649" and a text of some thirty digits, and to false for an equally long run of zeros with and without a sign. Beside these it should keep "", "+", "--1" and "12a" as refusals. For TryStrToInt, both ends of the int range and the first number past each end are worth asserting, since its loop is being rearranged. It still has to be checked whether an existing test counts an out-of-range number among the refused booleans, because that expectation would contradict the header.

@@ -1,6 +1,7 @@
 /*
  * Parses decimal integers and booleans strictly, fills %1 to %9 placeholders in one pass, and cuts
- * a locale name down to its language; a failed parse yields none or raises EConvertError.
+ * a locale name down to its language; a failed parse yields none or raises EConvertError. The
+ * range of int limits the integers alone: a number read as a boolean may have any length.
  */
 #include "platform/SysUtils.h"
 
@@ -19,29 +20,42 @@
     return true;
 }
 
+// Where the digits of an integer text start: at 0, or at 1 after a sign. None for a text that is
+// not an optional "-" or "+" and then decimal digits only. The form alone is checked here, so a
+// number past the range of int has a start too.
+std::optional<std::size_t> DigitsStart(const std::string& text) {
+    std::size_t start = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) start = 1;
+    // An empty text or a lone sign is no number.
+    if (start == text.size()) return std::nullopt;
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (!IsDigit(text[i])) return std::nullopt;
+    return start;
+}
+
+// Whether the digits from start on spell zero, however many they are: "0", "+000".
+bool AllZeros(const std::string& text, std::size_t start) {
+    return text.find_first_not_of('0', start) == std::string::npos;
+}
+
 }  // namespace
 
 // Accumulates as a negative number so that INT_MIN, whose magnitude has no positive int,
 // is read without overflow.
 std::optional<int> TryStrToInt(const std::string& text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // An empty text or a lone sign is no number.
-    if (pos == text.size()) return std::nullopt;
+    const std::optional<std::size_t> start = DigitsStart(text);
+    if (!start) return std::nullopt;
+    // Only digits are left from here on, so what remains to be checked is the range.
     int value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDigit(text[pos])) return std::nullopt;
+    for (std::size_t pos = *start; pos < text.size(); ++pos) {
         const int digit = text[pos] - '0';
         // Refuses a step that would pass INT_MIN: with value -214748364, digit 8 gives the bound
         // -214748364 and is kept, reaching INT_MIN; digit 9 gives -214748363 and fails.
         if (value < (INT_MIN + digit) / 10) return std::nullopt;
         value = value * 10 - digit;
     }
-    if (negative) return value;
+    // A text with digits is not empty, so its first character can be read.
+    if (text[0] == '-') return value;
     // "2147483648" reaches INT_MIN too, but only its negative fits in int.
     if (value == INT_MIN) return std::nullopt;
     return -value;
@@ -56,8 +70,9 @@
 }
 
 bool StrToBool(const std::string& text) {
-    // Numbers come first, so "2" and "-1" are true and "+0" is false.
-    if (const std::optional<int> value = TryStrToInt(text)) return *value != 0;
+    // Numbers come first, so "2" and "-1" are true and "+0" is false. Their digits are looked at
+    // without computing a value, so one past the range of int counts too: "2147483648" is true.
+    if (const std::optional<std::size_t> start = DigitsStart(text)) return !AllZeros(text, *start);
     if (EqualsIgnoringCase(text, "true")) return true;
     if (EqualsIgnoringCase(text, "false")) return false;
     throw EConvertError("'" + text + "' is not a valid boolean value");
